When an account's stored email is blank, migrating its legacy signature gives the new named signature an empty name, so the user cannot recognise it by name. A signature created for such an account should get a short, readable name taken from its own text. Accounts with an email keep the names they get today, and a rerun must still not duplicate a signature that was migrated without a name.

The migration takes `account.email.trimmed()` as the signature's name and never checks whether anything is left. Blank text is skipped with `continue`, but a blank email passes straight through, so `name` becomes the empty string. A nameless signature is hard to pick out wherever signatures are chosen by name, and with two such accounts the user probably has to compare the texts to tell them apart.

The text is the only other content worth showing: `accountId` is an internal key, and a fixed placeholder would give every such account the same name. The text is already trimmed and non-empty at this point, so it always yields something. I don't want to take its first line blindly, because signatures often open with a separator such as "--". The name therefore comes from the first line that contains a letter or digit, and the first line is used only if no line has one. `simplified()` collapses inner whitespace and also drops a trailing carriage return. Names longer than 40 UTF-16 units are cut and end in an ellipsis, and the cut must not split a surrogate pair.

Take an account with the email "  " and the text "--\nSupport desk\nMon to Fri". Today `name` is "", while with the new rule it is "Support desk". If the text is only "***", no line has a letter or digit, so the name is "***". For an account with a real email, the helper returns the trimmed email before it looks at the text, so the result is the same as now.

The reuse check needs care. It compares `signature.name() == name` together with the text, so that a rerun after a partial run adds no duplicate. The derived name depends only on the text, so later runs compute it again and find the same signature. However, a partial run made before this change may have left a signature with an empty name, and comparing only with the derived name would miss it and lead to a second copy. I therefore also accept a signature whose name equals the trimmed email. For a non-blank email, both comparisons are identical. For a blank one, the second comparison finds the nameless signature, which is reused as it is. Renaming it as well would mean altering a signature that already exists, and I prefer to limit this to the names of new ones.

Tests should cover a blank email with a leading separator line, a text without letters or digits, and a line of exactly 40 units, which stays whole, next to one of 41, which is shortened. One more test should start with a nameless signature of the same text already in the settings and expect the number of signatures to stay the same. The callers of `migrateAccountSignatures` and `ensureSignaturesMigrated` need no change, since neither signature is touched.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -25,6 +26,32 @@
 {
     if (!settings)
         throw std::runtime_error("the settings are gone");
+}
+
+// The longest name taken from a signature's text, in UTF-16 units, the ellipsis included.
+constexpr qsizetype maxNameFromText = 40;
+
+// The name for an account's migrated signature: the email, or a line of the text when the email is
+// blank. Both arguments are trimmed and the text is not empty. The same input always gives the
+// same name, which a rerun relies on to find the signature again.
+QString migratedSignatureName(const QString &email, const QString &text)
+{
+    if (!email.isEmpty())
+        return email;
+    // A separator line such as "--" makes a poor name, so a line with a letter or digit is
+    // preferred.
+    const QStringList lines = text.split(u'\n');
+    const auto readable = std::find_if(lines.cbegin(), lines.cend(), [](const QString &line) {
+        return std::any_of(line.cbegin(), line.cend(),
+                           [](QChar c) { return c.isLetterOrNumber(); });
+    });
+    const QString name = (readable != lines.cend() ? *readable : lines.first()).simplified();
+    if (name.size() <= maxNameFromText)
+        return name;
+    qsizetype length = maxNameFromText - 1;
+    if (name.at(length - 1).isHighSurrogate())
+        --length; // keeps a surrogate pair whole
+    return name.left(length).trimmed() + QChar(0x2026);
 }
 
 // The one run per settings object. Keyed by address and dropped when the object is destroyed, so
@@ -61,13 +88,16 @@
         const QString text = account.text.trimmed();
         if (text.isEmpty())
             continue;
-        const QString name = account.email.trimmed();
+        const QString email = account.email.trimmed();
+        const QString name = migratedSignatureName(email, text);
 
-        // A signature with the same trimmed email as name and the same trimmed text is reused, so
-        // a rerun after a partial run adds no duplicate.
+        // A signature with the same name and the same trimmed text is reused, so a rerun after a
+        // partial run adds no duplicate. The email is compared too: for a blank one, an earlier
+        // version left the signature nameless.
         std::optional<QString> id;
         for (const MailSignature &signature : settings->signatures()) {
-            if (signature.name() == name && signature.text() == text) {
+            if ((signature.name() == name || signature.name() == email)
+                && signature.text() == text) {
                 id = signature.id();
                 break;
             }
